Several tests of the main window look up a control by its name and use the result at once. If a control is renamed, is missing or has become another class, the lookup yields a null pointer and the test program probably crashes, so the log does not say which control is at fault and the remaining tests do not run. In that case the test should fail normally, and the log should name the control and say whether it is missing or of the wrong class. A player-table header in the wrong font should be named too. Existing expectations stay as strict as they are.

The weakness is in how these tests reach their controls. `find` returns `nullptr` when nothing matches, and its comment says that callers check this with `QVERIFY`. Many callers do not. They write `qobject_cast<QLineEdit *>(find("txtfgm(3)"))->text()` or `find("cmdtakeback")->isEnabled()` and dereference the result in the same expression. The cast adds a second way to get a null pointer, because it also yields null when the control exists but has a different class.

Dereferencing that null pointer is undefined behaviour, and in practice most likely a segmentation fault. That is the worst form of failure for a test: the process ends, the tests after it do not run, and the log names at best the function that was running. A renamed control is an ordinary mistake in a window with this many named controls, so the log should answer the obvious question directly.

Take the assist button as an example. Suppose `cmdast` is renamed in the layout. Under the present lines, `find("cmdast")` gives `nullptr`, the cast keeps it null, and `->palette()` is called on it. Under the new lines the log gets the warning "No control is named cmdast.", and then `QVERIFY` fails in `headersAndColours` on the combined condition that contains `assist`. The run carries on with the next test.

A second example is a change of class. If `Label11(16)` became a `QLineEdit`, the present cast to `QLabel` would return null and `header->text()` would go through a null pointer, although a control of that name exists. The new lines report "Label11(16) is a QLineEdit, not a QLabel." Telling the two causes apart matters, because one sends the reader to the control's name and the other to its kind in the layout.

I put this in a small template, `findAs`, next to `find`. It calls `find`, casts the result, logs a warning when the cast result is null, and returns the pointer. It cannot contain the `QVERIFY` itself, because that macro leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a pointer. A helper with an output parameter could use the macro, but it would return only from itself, so each caller would still need a check. Warning in the helper and verifying in the test keeps the control flow easy to see.

I considered calling `findChild<T *>` with the wanted type directly. It is shorter, but it returns null for a missing control and for one of the wrong class alike, which loses the distinction I want in the log. Looking up a `QWidget` first and casting second keeps both facts, and `metaObject()->className()` supplies the actual class at no extra cost. I leave `find` as it is, since it remains the untyped lookup that the helper builds on.

Where a test needs several controls, I fetch them together at its start and verify them in one condition. In `headersAndColours` these are the points box, the FGA box, the team total, the header and the assist button; in `cellsFollowTheSheetBothWays` they are the two text boxes, the player button and the two on-court boxes. The condition alone would not say which pointer is null, but each failed lookup has already logged its own warning. If two names are wrong, one run reports both. The lookups only read the window, so making them before the sheet is written to does not affect the later comparisons.

The loops need the check inside the body. In `hiddenControlsAreHidden` and in the loop over `app::statButtonNames()`, I first verify that the control was found and then verify its state, with the name as the description of both checks. A missing control and a visible one are then two different failures. I ask for a plain `QWidget` there, because visibility and the enabled state belong to every widget and the tests claim nothing more about the class. The `captions` test already verifies its button, so it only switches to the new lookup and gains the explanation of why the pointer is null.

The header loop has a related gap. Its font comparison prints the two family names but not the label that failed, while the bold check just below it does name the label. I turn the comparison into a `QVERIFY2` with the same condition and a message such as "Label11(5) is in Tahoma". The test stays exactly as strict, since it still demands that the family equals "Arial", and the message still shows the family that was found.

Two assumptions in these tests can become checks of their own. The comment above the click on `chkp9` says that the test relies on slot 9 starting off court. If that were wrong, the click would untick the box and the failure would seem to concern the binding. Verifying first that the box is unchecked points at the real cause. It holds today, because the click toggles the box and the next line requires the cell to be checked afterwards.

The second assumption is in the take-back test. It clicks `cmdp2`, `cmdstl` and `cmdtakeback` in turn, and a click on a disabled button does nothing, so a disabled button would appear only as a wrong number of messages. I make the three clicks in a loop that verifies that each button is found and enabled just before its click. The order matters: the state has to be read right before each click, because choosing a player or entering a steal may enable the next button. The expected message "Takeback was successful." requires that all three clicks take effect, so these checks should agree with what the program already does.

No new test is needed for the helper, as its failure branches run only when a control is wrong, and provoking that on purpose would mean a test that is expected to fail. What has to stay pinned down is what the tests already state: the colours, texts, hidden controls and messages, all compared with the same values as before. The helper needs no further include, because the widget classes it is used with are already named in this code and `qWarning` comes with Qt's core headers. On a passing run it logs nothing.

@@ -36,6 +36,21 @@
         // Searches every descendant of the main window by object name and returns nullptr when
         // nothing matches, which callers check with QVERIFY.
         return stat->findChild<QWidget *>(objectName);
+    }
+
+    // The control as a T, or nullptr when nothing has that name or it is of another class. The
+    // warning tells in the test's log which of the two it was, since the caller's QVERIFY sees
+    // only the nullptr.
+    template <class T> T *findAs(const QString &objectName) const
+    {
+        QWidget *w = find(objectName);
+        T *control = qobject_cast<T *>(w);
+        if (!w)
+            qWarning("No control is named %s.", qPrintable(objectName));
+        else if (!control)
+            qWarning("%s is a %s, not a %s.", qPrintable(objectName), w->metaObject()->className(),
+                     T::staticMetaObject.className());
+        return control;
     }
 
 private Q_SLOTS:
@@ -113,7 +128,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        auto *b = qobject_cast<QPushButton *>(find(name));
+        auto *b = findAs<QPushButton>(name);
         QVERIFY(b);
         QCOMPARE(b->text(), caption);
     }
@@ -122,15 +137,17 @@
     {
         // Index 6 is slot 7: its points box is white on red, its FGA box is black on white, and
         // the team total box is grey.
-        auto *points = qobject_cast<QLineEdit *>(find("txtpnts(6)"));
+        auto *points = findAs<QLineEdit>("txtpnts(6)");
+        auto *fga = findAs<QLineEdit>("txtfga(6)");
+        auto *total = findAs<QLineEdit>("txtfgatot");
+        auto *header = findAs<QLabel>("Label11(16)");
+        auto *assist = findAs<QPushButton>("cmdast");
+        QVERIFY(points && fga && total && header && assist);
         QCOMPARE(points->palette().color(QPalette::Base), QColor(0xFF, 0, 0));
         QCOMPARE(points->palette().color(QPalette::Text), QColor(0xFF, 0xFF, 0xFF));
-        auto *fga = qobject_cast<QLineEdit *>(find("txtfga(6)"));
         QCOMPARE(fga->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
         QCOMPARE(fga->palette().color(QPalette::Text), QColor(0, 0, 0));
-        auto *total = qobject_cast<QLineEdit *>(find("txtfgatot"));
         QCOMPARE(total->palette().color(QPalette::Base), QColor(0x80, 0x80, 0x80));
-        auto *header = qobject_cast<QLabel *>(find("Label11(16)"));
         QCOMPARE(header->text(), u"POINTS"_s);
         QCOMPARE(header->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
         // Every header of the player table in plain Arial.
@@ -138,12 +155,12 @@
             // Only the Label11 array, the player table's headers, is held to plain Arial.
             if (!l->objectName().startsWith("Label11("_L1))
                 continue;
-            QCOMPARE(l->font().family(), u"Arial"_s);
+            QVERIFY2(l->font().family() == u"Arial"_s,
+                     qPrintable(u"%1 is in %2"_s.arg(l->objectName(), l->font().family())));
             QVERIFY2(!l->font().bold(), qPrintable(l->objectName()));
         }
         // The assist button's face is pure green.
-        QCOMPARE(qobject_cast<QPushButton *>(find("cmdast"))->palette().color(QPalette::Button),
-                 QColor(0, 0xFF, 0));
+        QCOMPARE(assist->palette().color(QPalette::Button), QColor(0, 0xFF, 0));
     }
 
     void onlyTheNameBoxesAcceptTyping()
@@ -164,9 +181,14 @@
         // false and the check would pass for every control.
         stat->show();
         for (const char *name : {"Frame2", "chkautostopclock", "chkautoreturn", "chkautooppshcart",
-                                 "txtgameqtrs", "Label2"})
-            QVERIFY2(!find(QString::fromLatin1(name))->isVisible(), name);
-        QVERIFY(find("txtfgm(0)")->isVisible());
+                                 "txtgameqtrs", "Label2"}) {
+            auto *hidden = findAs<QWidget>(QString::fromLatin1(name));
+            QVERIFY2(hidden, name);
+            QVERIFY2(!hidden->isVisible(), name);
+        }
+        auto *shown = findAs<QWidget>("txtfgm(0)");
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
         // The time-out timer is idle after the start, with an interval of one second.
         QVERIFY(!stat->tmrtimeouttimesk()->isActive());
         QCOMPARE(stat->tmrtimeouttimesk()->interval(), 1000);
@@ -182,23 +204,29 @@
     void cellsFollowTheSheetBothWays()
     {
         GameSheet &s = session->sheet();
+        auto *fgm4 = findAs<QLineEdit>("txtfgm(3)");
+        auto *button7 = findAs<QPushButton>("cmdp7");
+        auto *onCourt4 = findAs<QCheckBox>("chkp4");
+        auto *onCourt9 = findAs<QCheckBox>("chkp9");
+        auto *name = findAs<QLineEdit>("Text1");
+        QVERIFY(fgm4 && button7 && onCourt4 && onCourt9 && name);
         // Player slot 4 is shown in array element 3, txtfgm(3).
         s.setText(s.playerCell(4, StatColumn::Fgm), u"5"_s);
-        QCOMPARE(qobject_cast<QLineEdit *>(find("txtfgm(3)"))->text(), u"5"_s);
+        QCOMPARE(fgm4->text(), u"5"_s);
         s.setText(s.player(7).name, u"7 Center"_s);
-        QCOMPARE(qobject_cast<QPushButton *>(find("cmdp7"))->text(), u"7 Center"_s);
+        QCOMPARE(button7->text(), u"7 Center"_s);
         s.setChecked(s.player(4).onCourt, true);
-        QVERIFY(qobject_cast<QCheckBox *>(find("chkp4"))->isChecked());
+        QVERIFY(onCourt4->isChecked());
 
         // Typing and ticking go back into the sheet.
-        auto *name = qobject_cast<QLineEdit *>(find("Text1"));
         // The box is emptied first so the typed text becomes the whole value; Text1 is bound to
         // the first user-stat name.
         name->clear();
         QTest::keyClicks(name, "Charges");
         QCOMPARE(s.text(s.team().udefName[0]), u"Charges"_s);
         // A click toggles the box, so this relies on slot 9 starting off court after startUp.
-        qobject_cast<QCheckBox *>(find("chkp9"))->click();
+        QVERIFY(!onCourt9->isChecked());
+        onCourt9->click();
         QVERIFY(s.isChecked(s.player(9).onCourt));
     }
 
@@ -209,9 +237,14 @@
         // action in the window.
         session->own().setStatButtonsEnabled(false);
         session->own().setTakebackEnabled(false);
-        for (const QString &n : app::statButtonNames())
-            QVERIFY2(!find(n)->isEnabled(), qPrintable(n));
-        QVERIFY(!find("cmdtakeback")->isEnabled());
+        for (const QString &n : app::statButtonNames()) {
+            auto *statButton = findAs<QWidget>(n);
+            QVERIFY2(statButton, qPrintable(n));
+            QVERIFY2(!statButton->isEnabled(), qPrintable(n));
+        }
+        auto *takeback = findAs<QPushButton>("cmdtakeback");
+        QVERIFY(takeback);
+        QVERIFY(!takeback->isEnabled());
         // Only the red slot gets the red face; slot 4 next to it stays white.
         session->own().setRedSlot(5);
         QCOMPARE(stat->playerButton(5)->face(), QColor(0xFF, 0, 0));
@@ -333,9 +366,13 @@
         fakes::FakePlatform fake;
         fake.install();
         // Selects slot 2, enters a steal, then takes it back, which produces exactly one message.
-        qobject_cast<QPushButton *>(find("cmdp2"))->click();
-        qobject_cast<QPushButton *>(find("cmdstl"))->click();
-        qobject_cast<QPushButton *>(find("cmdtakeback"))->click();
+        for (const char *name : {"cmdp2", "cmdstl", "cmdtakeback"}) {
+            auto *button = findAs<QPushButton>(QString::fromLatin1(name));
+            QVERIFY2(button, name);
+            // A click on a disabled button does nothing and would show only in the messages.
+            QVERIFY2(button->isEnabled(), name);
+            button->click();
+        }
         QCOMPARE(fake.messages.shown.size(), 1);
         const platform::Message &m = fake.messages.shown.at(0);
         QCOMPARE(m.text, u"Takeback was successful."_s);
